An integer shown through a display format can appear in decimal, octal or hexadecimal, but not in base 2. A format such as "%08b" is refused, and the value silently appears in plain decimal, which is awkward for flag sets and bit masks, where the reader wants to see the single bits.

Accept "b" as a conversion for integers, with the same flags, width and precision rules as "x", and with "#" giving a "0b" prefix. It should work whether or not the platform's printf knows the letter. Other formats should show what they show today, and doubles should still refuse "b".

CheckFormat decides which conversion letters a caller may use. For Kind::Integer the accepted set is "diouxX", and any other letter makes the function return 0. FormatInteger treats 0 as a refusal and prints the value with "%d". An int can therefore be shown in octal or hexadecimal, but a caller who asks for binary gets decimal, with no hint that the format was not used.

The need comes from where these formats are used. The property grid's view passes each integer item's own format text to FormatInteger, so whoever defines an item chooses how it looks. For a mask or a set of flags, hexadecimal helps only a reader who converts the digits mentally. Binary with a fixed width shows each bit in its place.

The tempting short solution is to append 'b' to the letter set and let printf do the work. I reject that because "%b" only entered standard C with C23, and C libraries without it treat it as an unknown conversion, whose behaviour is undefined. CheckFormat exists so that printf receives only formats it can handle. Letting a letter through that some platforms do not know would break that purpose.

So this code has to produce the digits, and then it needs more than the letter. Today CheckFormat reports the conversion letter through a char& and returns the position just after it. The flags are skipped without being recorded, and the width and precision are compared with kLimit and then dropped. I replace the char with a small Conversion struct that holds the position of the '%', the three flags that matter here, the width, the precision and the letter. That keeps one parser for the format, instead of a second scan of the same characters in the binary path.

The return value of CheckFormat keeps its meaning. FormatInteger currently only compares it with 0, but it is also the end of the conversion, which is exactly what I need to cut the conversion out of the format. Together with the recorded start it gives the whole range, so the struct does not need a field for the end.

The precision needs a value for "not given", because "%b" and "%.0b" are different requests. I use -1 for that, and a '.' sets the precision to 0 before any digits are read. This matches printf, where a dot without digits means precision zero. The struct is filled in only once the letter has been accepted, apart from the flags, which are set while they are being skipped. A format with a second conversion is still refused, so half-filled fields are not used by anyone.

The rules for the text itself should be those of "x", since anyone who writes "%#010x" will expect "%#010b" to behave alike. With '#', a nonzero value gets the prefix "0b" and zero gets none. The precision is a minimum digit count, with a default of 1. The '0' flag pads with zeros up to the width, but '-' or an explicit precision switches it off, and the remaining width is filled with blanks. '+' and ' ' do nothing, because the conversion is unsigned.

The digit loop yields no characters for 0, and the minimum digit count then supplies the zero. Value 0 with "%b" therefore gives "0", while "%.0b" gives an empty text, as printf does for "x". Zero padding goes between the prefix and the digits, so I compute it as a larger minimum digit count, the width less the length of the prefix. That avoids a separate padding step, and it cannot put zeros in front of "0b".

The literal text around the conversion must also come out right, including each "%%", which has to become a single percent sign. Rather than copy and unescape that text by hand, I replace the conversion in the checked format with "%s" and pass the finished digits to PrintC. The width must not appear in that "%s", because BinaryText has already applied it. PrintC already takes a format and one value, and is called with both int and unsigned, so a const char* should fit it just as well. The temporary string lives until the call returns, so the pointer stays valid.

Take "%08b" with the value 5. Under the present lines CheckFormat reads the flag '0' and the width 8, fails to find 'b' in "diouxX" and returns 0, so the result is "5". Under the new lines the width is 8, the zeros flag is set and there is no precision. The minimum digit count becomes 8, "101" grows to "00000101", and the format handed to PrintC is just "%s".

A second example is "mask %#010b" with the value 10. Today the literal text is lost along with the conversion, and the result is "10". With the new lines the prefix takes 2 of the 10 positions, which leaves 8 digits, so the result is "mask 0b00001010". A negative value is converted to unsigned first, as is already done for the other unsigned letters, so -1 appears as 32 ones where int has 32 bits.

FormatInteger will call CheckFormat before it looks for an embedded NUL, because the position has to be kept in a variable. This is safe: strchr can match its own terminator when the format contains a '\0', but the index is bounded by format.size(), and the search for '\0' still refuses such a format whatever CheckFormat returned. FormatDouble only needs its local variable to have the new type. Its letter set stays "fFeEgGaA", so a double with "%b" still falls back to "%g".

I leave uppercase 'B' out. C23 mentions it only as an optional companion, and its sole difference would be a "0B" prefix, so it keeps falling back to "%d". Editing is not affected either, because the grid's editor formats integers with an empty format and therefore still starts from the decimal text. The one visible change is for an integer format that already contains a lone 'b' conversion, which stops showing decimal and shows what it asks for.

Tests should pin the two examples above and the places where the rules interact. "%b" with 0 gives "0", "%#b" with 0 also gives "0", and "%08.4b" with 5 gives four blanks followed by "0101". "%-8b|" with 5 gives "101", five blanks and the bar, and "%.4b%%" with 5 gives "0101%". A format with two conversions, such as "%b %b", should still give the decimal value, and a "%200b" case is worth having because its text is much longer than usual grid output.

@@ -2,6 +2,8 @@
  * Turns ints and doubles into display text through a caller's printf format, and reads them back
  * from text, in the "C" numeric form. CheckFormat vets a format before any printf sees it, and a
  * refused format falls back to "%d" or "%g". PrintC then prints under a thread-local "C" locale.
+ * "%b" shows an int in base 2. Not every printf knows that letter, so BinaryText writes the digits
+ * and PrintC only sets them into the literal text of the format.
  * Parsing trims blanks and one leading "+" with Trim, then hands the rest to std::from_chars,
  * which must consume the whole text.
  */
@@ -20,9 +22,22 @@
 
 constexpr int kLimit = 256;  // widths and precisions beyond this are not a display format
 
+// The one conversion of a format, as CheckFormat read it. Only the letter matters to a conversion
+// that printf does itself; the rest is for BinaryText.
+struct Conversion {
+    size_t begin = 0;        // the position of its '%'
+    bool left = false;       // the flag '-'
+    bool zeros = false;      // the flag '0'
+    bool alternate = false;  // the flag '#'
+    int width = 0;
+    int precision = -1;      // -1 when the format gives none
+    char letter = 0;
+};
+
 // Checks `format` and gives the position just after its one conversion letter, or 0.
+// `conversion` is meaningful only when the result is not 0.
 // Length modifiers are refused except "l" before a floating conversion, which printf ignores.
-size_t CheckFormat(std::string_view format, Kind kind, char& conversion) {
+size_t CheckFormat(std::string_view format, Kind kind, Conversion& conversion) {
     // Stays 0 until a conversion is found. A conversion letter always sits after a '%', so a found
     // one gives at least 2 and 0 can mean refused. A format with no conversion at all, such as
     // "abc" or "100%%", stays 0 and is refused.
@@ -38,7 +53,12 @@
         // Flags may repeat in any order. A '*' for width or precision is neither digit nor flag,
         // and it ends in refusal below.
         size_t j = i + 1;
-        while (j < format.size() && std::strchr("-+ #0", format[j])) ++j;
+        for (; j < format.size() && std::strchr("-+ #0", format[j]); ++j) {
+            // '+' and ' ' concern signed conversions alone, and printf does those itself.
+            if (format[j] == '-') conversion.left = true;
+            if (format[j] == '0') conversion.zeros = true;
+            if (format[j] == '#') conversion.alternate = true;
+        }
         int width = 0;
         while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
             width = width * 10 + (format[j++] - '0');
@@ -46,9 +66,11 @@
             // limit is seen.
             if (width > kLimit) return 0;
         }
+        int precision = -1;
         if (j < format.size() && format[j] == '.') {
             ++j;
-            int precision = 0;
+            // A '.' without digits means a precision of 0, as in printf.
+            precision = 0;
             while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
                 precision = precision * 10 + (format[j++] - '0');
                 if (precision > kLimit) return 0;
@@ -58,11 +80,14 @@
         if (j >= format.size()) return 0;
         // For "%08.3f" the flags are "0", the width is 8 and the precision 3, with 'f' at index 5,
         // so the function returns 6.
-        const char* letters = kind == Kind::Integer ? "diouxX" : "fFeEgGaA";
+        const char* letters = kind == Kind::Integer ? "diouxXb" : "fFeEgGaA";
         // Any other length modifier, or a letter of the other kind, lands here and is refused. The
         // '\0' test keeps strchr's match on its own terminator from counting as a letter.
         if (!std::strchr(letters, format[j]) || format[j] == '\0') return 0;
-        conversion = format[j];
+        conversion.begin = i;
+        conversion.width = width;
+        conversion.precision = precision;
+        conversion.letter = format[j];
         end = j + 1;
         i = j;
     }
@@ -96,6 +121,34 @@
     return out;
 }
 
+// The text of a 'b' conversion, by the rules printf has for 'x': '#' puts "0b" before a value other
+// than 0, the precision is the least number of digits, and '0' fills the width with zeros unless
+// there is a '-' or a precision. '+' and ' ' do nothing, since the conversion is unsigned.
+std::string BinaryText(const Conversion& conversion, unsigned value) {
+    std::string prefix;
+    if (conversion.alternate && value != 0) prefix = "0b";
+
+    // The loop gives no digit for 0. The least number of digits below supplies it, so 0 is empty
+    // only under a precision of 0.
+    std::string digits;
+    for (unsigned rest = value; rest != 0; rest >>= 1)
+        digits.insert(digits.begin(), (rest & 1u) != 0 ? '1' : '0');
+
+    const size_t width = static_cast<size_t>(conversion.width);
+    size_t least = conversion.precision < 0 ? 1 : static_cast<size_t>(conversion.precision);
+    // Zeros for the width go between the prefix and the digits, so they count as digits.
+    if (conversion.zeros && !conversion.left && conversion.precision < 0 && width > prefix.size())
+        least = width - prefix.size();
+    if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+
+    std::string out = prefix + digits;
+    if (out.size() < width) {
+        const std::string blanks(width - out.size(), ' ');
+        out = conversion.left ? out + blanks : blanks + out;
+    }
+    return out;
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -108,22 +161,28 @@
 }  // namespace
 
 std::string FormatInteger(std::string_view format, int value) {
-    char conversion = 0;
+    Conversion conversion;
+    const size_t end = CheckFormat(format, Kind::Integer, conversion);
     // A std::string copy, because printf needs a terminated string.
     std::string checked(format);
     // An embedded NUL would cut c_str() short of the text CheckFormat saw, so such a format is
     // refused.
-    if (format.empty() || format.find('\0') != std::string_view::npos ||
-        CheckFormat(format, Kind::Integer, conversion) == 0)
+    if (format.empty() || format.find('\0') != std::string_view::npos || end == 0)
         return PrintC("%d", value);
-    if (conversion == 'd' || conversion == 'i') return PrintC(checked, value);
+    if (conversion.letter == 'd' || conversion.letter == 'i') return PrintC(checked, value);
+    if (conversion.letter == 'b') {
+        // A bare "%s" takes the place of the conversion, since BinaryText has applied the width.
+        // printf still turns each "%%" around it into a percent sign.
+        checked.replace(conversion.begin, end - conversion.begin, "%s");
+        return PrintC(checked, BinaryText(conversion, static_cast<unsigned>(value)).c_str());
+    }
     // o, u, x and X read an unsigned argument, so the value is passed as one: -1 with "%x" prints
     // ffffffff for a 32-bit int.
     return PrintC(checked, static_cast<unsigned>(value));
 }
 
 std::string FormatDouble(std::string_view format, double value) {
-    char conversion = 0;
+    Conversion conversion;
     if (format.empty() || format.find('\0') != std::string_view::npos ||
         CheckFormat(format, Kind::Floating, conversion) == 0)
         return PrintC("%g", value);
